The constant tests look entries up by name but never read the table by position, although `Constant_NameAt` and `Constant_ValueAt` promise registration order and null outside the table. A mistake there would go unnoticed: a shadowing entry that overwrites the built-in one, or a rejected definition that still leaves an entry behind.

Please extend the tests to cover reading by position: the whole built-in table and just past both its ends, a shadowed constant, an entry whose caller has since changed its name buffer and released its string value, and the entries left after a run of good and bad definitions.

The present checks reach the table through name lookups. In the shadowing test, `Found("c_red")` gives 7 and `Constant_Resolve` also gives 7, and at the end of the definition test `Found("good_one")` gives 0 while `Constant_Find("never")` gives null. These checks say which value wins for a name. They do not say what the table itself holds or in what order.

That matters because the header describes the table as a sequence. Entries are never removed, a later entry shadows an earlier one, and `Constant_NameAt` and `Constant_ValueAt` read by registration order and give null outside the table. A name lookup cannot show the shadowed entry at all, because the newest match always hides it. Reading by position is the direct way to see the older entry, so the new checks use these two functions.

The shadowing case shows the difference. After `Constant_AddReal("c_red", 7)`, the name lookup gives 7 whether the built-in entry is intact or has been overwritten with 7. By position, the built-in table takes 0 to 413, so the new entry has to be at 414 with the name `c_red` and the value 7. The lowest position named `c_red` must still hold 255. If the older value were overwritten, that last check would read 7 and fail, whereas the present lookups would still pass.

I do not want to write down the position of the built-in `c_red`, since that would tie the test to the exact order of the built-in list for no benefit. A small helper that scans from position 0 for an exact name finds the oldest entry instead, and returns -1 if there is none. A second helper reads a real by position and returns -999 for a missing entry, the same convention `Found` uses. The two work together: a name that is not found becomes position -1, which has no entry, so the check fails with -999 instead of following a null pointer.

The bounds deserve their own test. Each position from 0 up to, but not including, `Constant_Count()` should give a name and a value that are not null. Positions -1 and `Constant_Count()` should give null from both functions. Those are the two places where an off-by-one error would show. With 414 built-in entries, position 413 is the last valid one and 414 is the first outside. `SCOPED_TRACE` with the index makes a failure in the middle of the loop easy to place.

Ownership is the other promise that a position makes easy to check. `Constant_Add` is declared to take a copy of the name and a counted copy of the value, so the caller may reuse its buffer and drop its reference straight away. The test adds `greeting` with the string `hello`, changes the first letter of the caller's buffer to `X`, and frees the caller's value. Position 414 must still read `greeting` and `hello`. A stored pointer to the caller's buffer would read `Xreeting`. I choose a string value here because a real holds no reference, so a missing count could not show up with one. `ASSERT_NE` guards the stored value before the test reads its kind and text.

The definition test already runs a useful mixture, so I only need to look at what it leaves behind. The accepted names are `speed_x` and `good_one`, so the count should be 416, with `speed_x` at 414 and `good_one` at 415. The position check also compares the stored name exactly, so leftover blanks or a changed case in `speed_x` would fail. The count shows that the rejected names add nothing, even under some other spelling that a lookup would miss.

The existing checks stay as they are, and the new ones depend only on functions that the included headers declare. The fixture rebuilds the table for each test, so the fixed positions 414 and 415 do not depend on the order in which tests run. The comment at the top of the tests lists the subjects covered, so it should mention reading by position as well.

@@ -1,5 +1,5 @@
 // Named constants: the built-in set, case-insensitive finding against case-sensitive
-// resolution, shadowing, and definitions from text.
+// resolution, shadowing, reading entries by table position, and definitions from text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
 double Found(const char* name) {
   const ScriptValue* value = Constant_Find(name);
   return value ? value->real : -999;
+}
+
+// The real at a table position, or -999 where there is no entry.
+double RealAt(int index) {
+  const ScriptValue* value = Constant_ValueAt(index);
+  return value ? value->real : -999;
+}
+
+// The lowest table position with exactly this name, which is its oldest entry; -1 for none.
+int OldestPositionOf(const char* name) {
+  for (int i = 0; i < Constant_Count(); ++i) {
+    const char* entry = Constant_NameAt(i);
+    if (entry && std::string(entry) == name) return i;
+  }
+  return -1;
 }
 
 TEST_F(ConstantTest, BuiltinSetAndItsValues) {
@@ -95,6 +110,37 @@
   ScriptValue out = value_test::Undefined();
   EXPECT_TRUE(Constant_Resolve("c_red", &out));
   EXPECT_EQ(out.real, 7);
+  // By position both entries are there: the newer one last, the built-in one with its old value.
+  EXPECT_STREQ(Constant_NameAt(414), "c_red");
+  EXPECT_EQ(RealAt(414), 7);
+  EXPECT_EQ(RealAt(OldestPositionOf("c_red")), 255);
+}
+
+TEST_F(ConstantTest, PositionsRunFromZeroToTheCount) {
+  for (int i = 0; i < Constant_Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Constant_NameAt(i), nullptr);
+    EXPECT_NE(Constant_ValueAt(i), nullptr);
+  }
+  for (int outside : {-1, Constant_Count()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Constant_NameAt(outside), nullptr);
+    EXPECT_EQ(Constant_ValueAt(outside), nullptr);
+  }
+}
+
+TEST_F(ConstantTest, AnAddedEntryKeepsItsOwnNameAndValue) {
+  char name[] = "greeting";
+  ScriptValue text = value_test::String("hello");
+  Constant_Add(name, &text);
+  // The caller reuses its buffer and drops its reference; the entry must not notice.
+  name[0] = 'X';
+  ScriptValue_FreeToUndefined(&text);
+  EXPECT_STREQ(Constant_NameAt(414), "greeting");
+  const ScriptValue* stored = Constant_ValueAt(414);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Kind(), VALUE_STRING);
+  EXPECT_STREQ(ScriptValue_GetStringText(stored), "hello");
 }
 
 TEST_F(ConstantTest, DefineTrimsAndChecksTheName) {
@@ -111,6 +157,10 @@
   EXPECT_FALSE(Code_Constant_Prepare(pairs, 3));
   EXPECT_EQ(Found("good_one"), 0);
   EXPECT_EQ(Constant_Find("never"), nullptr);
+  // Only the two accepted names became entries, 414 + 2 = 416, stored trimmed and in order.
+  EXPECT_EQ(Constant_Count(), 416);
+  EXPECT_STREQ(Constant_NameAt(414), "speed_x");
+  EXPECT_STREQ(Constant_NameAt(415), "good_one");
 }
 
 TEST(ConstantNameTest, Validity) {
